The activation tests leave out several windows that the main window can get the focus back from. `WindowKind` in `startup.h` names colour and font dialogs, drop-down lists and tooltips, but no test classifies one, nor any window parented to the main window. The focus sequences never cover a return from another program. On the real window system, only a form is tried, never a message box. A wrong answer here makes the main window count as activated when it is not, or the reverse. Please cover these cases, keeping every present check.

`ClassifyWindow` and `ActivationTracker` together decide whether the main window counts as activated. The header states the contract: the focus must arrive straight after one of the program's own forms had it, while a message box, a standard dialog or another application does not count. The tests should follow that wording, because a window put into the wrong kind leads the tracker to a wrong result even when its own logic is right.

`WindowKinds` checks an input box, a file dialog and a message box as `WindowKind::StandardDialog`, and a `QMenu` as `WindowKind::Transient`. The comments on `WindowKind` name more than that: colour and font dialogs among the standard dialogs, drop-down lists and tooltips among the transient windows. A colour dialog is a `QDialog`, just as a form is, so if the classifier overlooked it, it would probably come out as `Form`, and closing it would wrongly activate the main window.

I therefore construct a `QColorDialog` and a `QFontDialog` and expect `StandardDialog` for both. They are not shown, as classification only needs the object, and showing them could bring in a native dialog on some platforms. The header also mentions printer dialogs, but they need the print support module and may depend on the printers of the machine, so I leave them out.

For the drop-down list I want the window that Qt really makes, not a widget that I flag as a popup by hand. `QComboBox::view()` creates the list together with its container, and `window()` on the view gives that container. I first assert that it differs from `combo.window()`, since otherwise the test would silently classify the combo box itself. For the tooltip, a plain `QWidget` with `Qt::ToolTip` is enough, because that window type is what marks a tooltip.

Parents matter too. `DialogParent()` in `interaction.h` is the main window once it is set, so in the running program the dialogs are children of the main window. A classifier that climbed the parent chain could mistake such a dialog for the main window. I add a form, a message box and a menu with `&main` as parent and expect `Form`, `StandardDialog` and `Transient`. They are declared after `main`, so they are destroyed before it.

In the tracker's table, a return from another application has no row of its own. The tracker is called with each window that takes the focus, so a spell in another program shows up as two `Main` entries in a row. The sequence `Main`, `Main` must give `false`, `false`. The more telling sequence is `Main`, `Form`, `Main`, `Main`, which must give `false`, `false`, `true`, `false`: the form's closing activates the main window once, and the later return does not do so again.

That last sequence catches a concrete mistake. Suppose a tracker did not record `Main` as the last window. For the present row "two forms in turn" it would still give `false`, `false`, `true`, `false`, `true`, and for `Form`, `Main`, `StandardDialog`, `Main` it would still give `false`, `true`, `false`, `false`, because the dialog replaces the remembered form. Only with two `Main` entries after a form does it go wrong, answering `true` at the end where `false` is expected.

The other rows put the transient and standard windows into longer sequences. A drop-down list used inside a form must not hide the form's closing, so `Main`, `Form`, `Transient`, `Form`, `Main` ends in `true`. A form opened from a pop-up menu ends in `true` as well. A file dialog that asks a question of its own gives two `StandardDialog` entries, and the return to `Main` stays `false`. I leave out a sequence that goes from a form through a transient window directly to the main window, because the header does not settle clearly whether the transient window counts in between.

The test on the real window system moves the focus to `form` and back, once with two document windows open and once after `first` has been closed. I repeat both steps with a `QMessageBox`, using the same `focusOn` helper. With both documents open, `ActiveForm()` must still be `other` and the count must be 2; after the close, the count must be 1 and `other` must still be in front. The box is shown without `exec()`, so nothing blocks and no scripted answer is needed.

Those two steps show what happens to the documents, not whether an activation was counted, because the test has no direct view of the tracker inside the window. That is why the tracker's table has to carry the exact rule, while the window test guards the visible result. I considered turning `WindowKinds` into a table as well, but named widgets next to their expectations read more easily, and the present checks then stay as they are.

@@ -8,9 +8,13 @@
 #include "mainwindow/frmmdimain.h"
 #include "mainwindow/startup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -159,6 +163,18 @@
         {"a message box over the main window after a form", {K::Form, K::Main, K::StandardDialog, K::Main},
          {false, true, false, false}},
         {"two forms in turn", {K::Main, K::Form, K::Main, K::Form, K::Main}, {false, false, true, false, true}},
+        // Another program's windows are not told: the main window takes the focus twice running.
+        {"another program has the focus for a while", {K::Main, K::Main}, {false, false}},
+        {"another program has the focus after a form closed",
+         {K::Main, K::Form, K::Main, K::Main},
+         {false, false, true, false}},
+        {"a drop-down list in a form, then the form closes",
+         {K::Main, K::Form, K::Transient, K::Form, K::Main},
+         {false, false, false, false, true}},
+        {"a form opened from a pop-up menu closes", {K::Main, K::Transient, K::Form, K::Main},
+         {false, false, false, true}},
+        {"a file dialog asks a question of its own", {K::Main, K::StandardDialog, K::StandardDialog, K::Main},
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +200,28 @@
     EXPECT_EQ(ClassifyWindow(&input, &main), WindowKind::StandardDialog);
     EXPECT_EQ(ClassifyWindow(&files, &main), WindowKind::StandardDialog);
     EXPECT_EQ(ClassifyWindow(&popup, &main), WindowKind::Transient);
+
+    // The colour and font dialogs are standard dialogs as the file dialog is.
+    QColorDialog colours;
+    QFontDialog fonts;
+    EXPECT_EQ(ClassifyWindow(&colours, &main), WindowKind::StandardDialog);
+    EXPECT_EQ(ClassifyWindow(&fonts, &main), WindowKind::StandardDialog);
+
+    // A drop-down list's window, as the combo box makes it, and a tooltip's.
+    QComboBox combo;
+    const QWidget* dropDown = combo.view()->window();
+    ASSERT_NE(dropDown, combo.window());
+    QWidget tip(nullptr, Qt::ToolTip);
+    EXPECT_EQ(ClassifyWindow(dropDown, &main), WindowKind::Transient);
+    EXPECT_EQ(ClassifyWindow(&tip, &main), WindowKind::Transient);
+
+    // The main window as the parent changes no window's kind.
+    QDialog ownedForm(&main);
+    QMessageBox ownedBox(&main);
+    QMenu ownedPopup(&main);
+    EXPECT_EQ(ClassifyWindow(&ownedForm, &main), WindowKind::Form);
+    EXPECT_EQ(ClassifyWindow(&ownedBox, &main), WindowKind::StandardDialog);
+    EXPECT_EQ(ClassifyWindow(&ownedPopup, &main), WindowKind::Transient);
 }
 
 // On the real window system: focus moving to a form and back activates the
@@ -225,11 +263,25 @@
     EXPECT_EQ(ActiveForm(), other);
     EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
 
+    // Coming back from a message box leaves the windows as they are, too.
+    QMessageBox box;
+    focusOn(&box);
+    box.hide();
+    focusOn(&w);
+    EXPECT_EQ(ActiveForm(), other);
+    EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
+
     CloseQuietly(*first);
     focusOn(&form);
     form.hide();
     focusOn(&w);
     EXPECT_EQ(w.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(ActiveForm(), other);
+
+    focusOn(&box);
+    box.hide();
+    focusOn(&w);
+    EXPECT_EQ(w.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ActiveForm(), other);
     CloseQuietly(*other);
 }
